Two kinds of text in a streamed answer do not reach the user as they should. While a refusal streams, no live chunk carries it, so the reader sees nothing until the whole message is built. Full reasoning text, which some models send in place of a summary, is missing from the live chunks and also from the finished message, whose reasoning part stays empty. Show refusals live as answer text. Show full reasoning text live as reasoning, and use it in the message when an item's summary has no visible text. Items with a readable summary keep their present message text.

The live side of this class is decided by the chain of type comparisons at the start of `add`. Two delta types produce chunks there: `response.reasoning_summary_text.delta` gives a reasoning chunk and `response.output_text.delta` gives a text chunk. The comment above the function says that event types not named there are ignored, and that is where both gaps come from.

The first gap is refusals. The finished message already handles them, because a content entry that is not usable output text but has a `refusal` becomes an ordinary text part. The stream has no counterpart to that rule. An event `{"type":"response.refusal.delta","delta":"I can't help"}` matches neither of the two delta comparisons, so it gives no chunk. A reader who follows the chunks sees an empty answer, and the refusal turns up only in the final message.

The second gap is reasoning that arrives in full instead of as a summary. Such an item has an empty `summary` array and holds its text in `content`, as entries of type `reasoning_text`. `reasoningText` reads `summary` and nothing else, so it returns empty text for that item. The part is still made, because it also carries the item itself, but it has nothing to show. The matching live event, `response.reasoning_text.delta`, is ignored just as the refusal delta is.

For the live side, I let each new delta type share the branch of its existing sibling. A refusal delta becomes a text part because the finished refusal becomes one too, and a full reasoning delta becomes a reasoning part. Both carry their text in `delta`, so the existing `textAt` read fits, and an event without a usable `delta` still adds no chunk.

For the finished message, I have to decide what happens when an item has both a summary and full text. I could join the two, but that would lengthen the reasoning of an item that already reads well, and the summary is the form meant for display. So the summary wins whenever it has visible text, and the full text is used only when it has none. Items with a readable summary therefore give exactly the text they give today.

"Visible" needs some care. The present loop skips entries without a text member but keeps an entry whose text is an empty string. Two such entries join to `"\n\n"`, which is not empty although it shows nothing. I test the trimmed summary for that reason. If there is no full text either, I return the summary as it was joined, so this odd case keeps its present result when nothing better exists.

Both arrays need the same walk, so I move the loop into a helper, `joinedTexts`, which takes the member name and an optional entry type. The summary call passes no type, because the present loop does not check one, and a check there could drop entries that are accepted now. The `content` call does pass `reasoning_text`, so an entry of some other kind in that array does not end up in the reasoning.

Take the item `{"type":"reasoning","summary":[],"content":[{"type":"reasoning_text","text":"First"},{"type":"reasoning_text","text":"Second"}]}`. Under the present lines `reasoningText` returns an empty string. Under the new lines the summary is blank, so the result is `First`, a blank line and `Second`. The metadata is the same in both cases, since the whole item is stored under `kOpenAiReasoningItemKey` either way. Whatever goes back to the server in the next request should therefore not change.

The separator has to follow as well. Today a blank line is streamed when `response.reasoning_summary_part.added` has a `summary_index` above 0, so that the chunks read like the joined message. Without an equivalent for full reasoning, the example above would stream as `FirstSecond` while the message has a blank line between the two. The parts of the full text are announced by `response.content_part.added`, which carries a `content_index` and a `part` object.

That event also announces the parts of an ordinary message, so the index alone is not enough to go by. A second output text part has `content_index` 1 too, and a reasoning separator there would be wrong, because message entries become separate text parts. I therefore require the part's type to be `reasoning_text`. The two conditions go into `opensLaterReasoningPart`, which keeps the chain in `add` readable. An absent index still counts as 0 and gives no separator, as it does for summaries now.

One difference between stream and message remains, and I accept it. If a server streams both full text and a summary for the same item, both appear in the chunks, possibly without a blank line between them, while the message keeps only the summary. When a full text delta arrives, `add` cannot know whether a summary will follow, and holding the text back until the item finishes would defeat the purpose of showing it live. The comment at the top already says that some streamed text may be absent from the message, so I describe this case there too.

I leave the way an answer ends alone. A refusal could arguably call for a different finish reason, but that would change how callers judge an answer, whereas the need here is only to show text. The model plug-in passes each event to `add` together with the chunk vector and later calls `toResponse`, and neither signature changes. What a caller does notice is additional chunks for these events, and reasoning text in parts that used to be empty.

Tests should pin down the live side first. A refusal delta gives one text chunk with its exact text, and a full reasoning delta gives one reasoning chunk. A `response.content_part.added` event with a `reasoning_text` part gives a blank-line chunk at `content_index` 1 and nothing at 0. The same event with an `output_text` part at index 1 gives nothing, which guards against separators leaking into ordinary answers.

For the message, I would check the two-entry item above, an item that has both a readable summary and full text, and an item with neither. They should give the joined full text, the summary alone and an empty reasoning part that still carries its item. A summary made of two empty strings is worth a case next to them, once with full text and once without, because it is an input for which the trimmed check differs from a plain `isEmpty`.

@@ -4,7 +4,8 @@
  * finished items and the closing response are copied into two members. toResponse reads only those
  * members, so it belongs after the last event; called earlier it reports an interrupted answer.
  * Streamed deltas are not stored, so text whose item never finished appears in the chunks but not
- * in the message.
+ * in the message. The same holds for the full reasoning text of an item that has a summary as well:
+ * both are streamed as they arrive, while the message shows the summary alone.
  */
 #include "agent/llm/openai/response_event_stream.h"
 
@@ -28,15 +29,46 @@
     return chunk;
 }
 
-// Entries without text are skipped, so they leave no stray separator: parts "A" and "B" give "A",
-// a blank line, "B". Without a summary array the result is empty text.
-QString reasoningText(const Json &item) {
+// The texts of the entries in the array under `key`, joined with a blank line. Entries without text
+// are skipped, so they leave no stray separator: parts "A" and "B" give "A", a blank line, "B".
+// When `entryType` is given, entries of any other type are skipped too. Without such an array the
+// result is empty text.
+QString joinedTexts(const Json &item, const char *key, const std::optional<QString> &entryType = std::nullopt) {
     QStringList texts;
-    if (auto summary = item.find("summary"); summary != item.end() && summary->is_array())
-        for (const Json &entry : *summary)
+    if (auto entries = item.find(key); entries != item.end() && entries->is_array())
+        for (const Json &entry : *entries) {
+            if (entryType && textAt(entry, "type") != entryType)
+                continue;
             if (auto text = textAt(entry, "text"))
                 texts.append(*text);
+        }
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// The summary when it has visible text. Some models send no summary but their full reasoning, as
+// "reasoning_text" entries of the item's content; that text then takes the summary's place. With
+// neither of them the result shows nothing.
+QString reasoningText(const Json &item) {
+    const QString summary = joinedTexts(item, "summary");
+    if (!summary.trimmed().isEmpty())
+        return summary;
+    const QString fullText = joinedTexts(item, "content", QStringLiteral("reasoning_text"));
+    return fullText.isEmpty() ? summary : fullText;
+}
+
+// Whether the event opens a reasoning part that follows another one of the same item. Summary parts
+// have an event type of their own. Parts of the full reasoning text share theirs with the parts of
+// a message, so there the type of the part decides as well. The first part has index 0, and an
+// absent index counts as 0.
+bool opensLaterReasoningPart(const QString &type, const Json &event) {
+    if (type == QLatin1String("response.reasoning_summary_part.added"))
+        return countAt(event, "summary_index").value_or(0) > 0;
+    if (type == QLatin1String("response.content_part.added")) {
+        const Json *part = objectAt(event, "part");
+        return part && textAt(*part, "type") == QStringLiteral("reasoning_text") &&
+               countAt(event, "content_index").value_or(0) > 0;
+    }
+    return false;
 }
 
 // The arguments arrive as JSON text inside a string and need a parse of their own. Missing, empty
@@ -55,8 +87,8 @@
 void appendPartsOf(const Json &item, std::vector<Part> &parts) {
     const QString type = textAt(item, "type").value_or(QString());
     if (type == QLatin1String("reasoning")) {
-        // Added even when the summary text is empty, because the part also carries the item
-        // itself.
+        // Added even when the item has neither summary nor full reasoning text, because the part
+        // also carries the item itself.
         parts.push_back(Part::makeReasoning(reasoningText(item), Json{{kOpenAiReasoningItemKey, item}}));
     } else if (type == QLatin1String("message")) {
         auto content = item.find("content");
@@ -64,7 +96,7 @@
             return;
         for (const Json &entry : *content) {
             // An entry that is not usable output text may still hold a refusal, which is shown as
-            // ordinary answer text.
+            // ordinary answer text, here as well as in the live chunks.
             if (textAt(entry, "type") == QStringLiteral("output_text") && textAt(entry, "text"))
                 parts.push_back(Part::makeText(*textAt(entry, "text")));
             else if (auto refusal = textAt(entry, "refusal"))
@@ -93,18 +125,22 @@
 
 }  // namespace
 
-// Event types not named here are ignored. When an event raises an error, chunks appended by
-// earlier events stay in the vector.
+// Live text arrives as deltas. Those of a reasoning summary and of the full reasoning text give
+// reasoning chunks; those of output text and of a refusal give text chunks. These are the kinds of
+// part that appendPartsOf makes of the finished items. Event types named neither here nor in
+// opensLaterReasoningPart are ignored. When an event raises an error, chunks appended by earlier
+// events stay in the vector.
 void ResponseEventStream::add(const Json &event, std::vector<GenerateChunk> &chunks) {
     const QString type = textAt(event, "type").value_or(QString());
-    if (type == QLatin1String("response.reasoning_summary_text.delta")) {
+    if (type == QLatin1String("response.reasoning_summary_text.delta") ||
+        type == QLatin1String("response.reasoning_text.delta")) {
         if (auto delta = textAt(event, "delta"))
             chunks.push_back(chunkOf(Part::makeReasoning(*delta)));
-    } else if (type == QLatin1String("response.reasoning_summary_part.added")) {
-        // Summary parts are joined with a blank line in the whole answer; the stream shows the same.
-        if (countAt(event, "summary_index").value_or(0) > 0)
-            chunks.push_back(chunkOf(Part::makeReasoning(QStringLiteral("\n\n"))));
-    } else if (type == QLatin1String("response.output_text.delta")) {
+    } else if (opensLaterReasoningPart(type, event)) {
+        // Reasoning parts are joined with a blank line in the whole answer; the stream shows the same.
+        chunks.push_back(chunkOf(Part::makeReasoning(QStringLiteral("\n\n"))));
+    } else if (type == QLatin1String("response.output_text.delta") ||
+               type == QLatin1String("response.refusal.delta")) {
         if (auto delta = textAt(event, "delta"))
             chunks.push_back(chunkOf(Part::makeText(*delta)));
     } else if (type == QLatin1String("response.output_item.done")) {
